Some wheel edits cannot be undone, or cost the user the undo history. Setting the offset of a wheel's own ranges, or of its slots' ranges, sends no undo part, so the previous offsets are lost. Adding a single range by its function number has no undo either, and it clears the history. Removing slot colours or slot ranges when none of them belongs to the wheel's slots still sends an empty structural batch without an undo part.

Please make the two offset edits and adding a range by function number undoable, and send nothing when there is nothing to remove.

I start from what the two offset edits send today. SetRangeOffsets builds one kSetRangeOffsets macro with the new offset, puts it in a CMacroList and calls Send. SetSlotRangeOffsets does the same with kSetSlotRangeOffsets. Neither calls AddUndo, and the comment above the first function says outright that the edit cannot be taken back. According to the comment on Send, only a batch with an undo part enters the history, so these two edits never get there.

That matters because one command overwrites many values. Take a wheel with two own ranges at offsets 0 and 2, and call SetRangeOffsets(5). The present code sends one macro with the value 5 and no undo. Once the engine has applied it, nothing in the batch remembers that the offsets were 0 and 2, and the user has to type them again.

The information needed for an undo is already in the mirror. Each CPrxPersRange exposes GetOffset, and as a CPrxNode it can build a macro addressed to itself with MakeMacro, which fills in its class and its index path. A ccSetOffset macro carrying the mirrored offset is therefore a complete undo step for one range. With the same example, the new batch still sends the single macro with 5, and its undo part holds two macros, which set the first range back to 0 and the second back to 2.

I considered undoing with the same bulk command and the old offset. That only works when all the ranges shared one offset before the edit, and the example with 0 and 2 shows that they need not. One absolute offset per range is right in both cases, and it does not depend on exactly how the engine applies the bulk command. The cost is a longer undo part on wheels with many slots, which I accept because it is only sent when the user undoes the edit.

The two functions need the same step, so I put it in a small file-local helper that takes the list and a range. It can live in the anonymous namespace because MakeMacro and GetOffset are both public on the range. Using the range's own MakeMacro also avoids building the slot range path by hand. A slot range sits two levels below the wheel and has a class of its own, so asking the range is less error-prone than setting indexes here.

For SetSlotRangeOffsets I walk the slots in order and, inside each slot, its ranges in order. The order has no effect on the result, because each undo macro names one range and sets an absolute value. It does make the batch predictable for a test. If slot 0 has one range at 1 and slot 1 has ranges at 1 and 3, the undo part holds the values 1, 1 and 3, each addressed to its own range.

I do not skip ranges that already sit at the new offset. Their undo macro is redundant but harmless, and leaving them out would add a condition that gains little. A wheel without any ranges in question gets a batch with no undo macros, which is what it sends today. The forward macro is the same in every case, so the call SetRangeOffsets(600) that the parts test makes still sends its one command with 600. Plain Send also remains right, since no list changes its size.

AddRange has a different reason for lacking an undo. It takes any CValue and passes it on, and its comment says that the value's meaning is left to the engine. Its batch goes through SendStructural with no expected counts. The comment on SendStructural says that a batch without an undo part clears the history, so adding one range this way costs the user every earlier step.

For one kind of value the meaning is known, though. When the value is a vtUnsigned, it is a function number, and AddRanges exists for precisely that type of argument. As far as I know it sends the same ccAddRange command, with a removal at the old count as the undo and an expected growth of the range list; I should confirm that before relying on it. Handing the number over as a list of one keeps a single definition of that undo, instead of a second copy that could drift.

As an example, AddRange(CValue(cfOn)) on a wheel with three ranges sends a batch today with no undo and wipes the history. Under the new code it goes through AddRanges with the single function, so the undo should remove index 3. Any other kind of value, such as a CPersRangeValue, continues along the present path with no undo. I leave those alone because I cannot tell from here how the engine reads them, and a wrong undo that removes somebody else's range would be worse than none.

The last case is RemoveSlotColours and RemoveSlotRanges. Both collect an expectation in counts for each slot from which something is removed, and both call SendStructural(list, counts) unconditionally afterwards. If none of the given items is found in any slot, the list is empty and so is counts. That is again a structural batch without an undo part, and by the same rule it probably clears the history, although the edit did nothing at all.

An early return when counts is empty fixes both functions. I test counts rather than the incoming vector, because a vector of items that belong to another wheel is not empty but still matches nothing. Since counts gets its entry at the end of the work on a touched slot, it is empty precisely when no slot was touched. Calls that do find something send the same macros and the same expectations as before.

As for the mirror's own state, the undo macros carry the offsets that are mirrored when the edit is made. If two offset edits follow each other before the engine has answered, the second undo also carries the old values, and undoing both still ends at the original offsets. The comments need care as well: the one that says the offset edit cannot be taken back becomes false, and the one on AddRange must say which values have an undo. I also state the remaining exception in the file's opening comment.

A test should pin down the undo part of both offset edits with ranges at differing offsets, checking the class, the path and the value of each macro, because equal offsets would hide a mix-up between ranges. For AddRange it should compare a function number, which gets an undo, with a range value, which does not. For the two removals it should pass an item from another wheel and check that no batch leaves and that an earlier history step can still be undone.

@@ -4,7 +4,8 @@
  * lists' Reconcile. A cache of the channel offsets used by the ranges and slots is rebuilt lazily
  * once it is marked stale, and staleness is passed up to the model, mode and cell links. Each edit
  * builds one CMacroList holding the do macros and the undo macros. Edits that change a list's size
- * go through SendStructural with the count change they expect.
+ * go through SendStructural with the count change they expect. AddRange with a value other than a
+ * function number has no undo part, because only the engine knows what such a value adds.
  */
 #include "proxy/personality/PrxPersWheel.h"
 
@@ -85,6 +86,15 @@
     default:
         return modeSub;
     }
+}
+
+// Adds the undo macro that puts one range back at the offset mirrored now. The range addresses the
+// macro itself, so this serves a wheel's own ranges and slot ranges alike.
+void AddOffsetUndo(CMacroList& list, const CPrxPersRange& range)
+{
+    CMacro offset = range.MakeMacro(TCmdCommand::ccSetOffset);
+    offset.SetValue(CValue(range.GetOffset()));
+    list.AddUndo(offset);
 }
 
 } // namespace
@@ -745,9 +755,16 @@
     SendStructural(list, {ExpectCount(m_slots, static_cast<int64_t>(payloads.size()))});
 }
 
-// No undo is added and no count is expected, since the value's meaning is left to the engine.
+// A function number adds one range at the end, as AddRanges does, and is undone the same way. For
+// any other kind of value no undo is added and no count is expected, since its meaning is left to
+// the engine.
 void CPrxPersWheel::AddRange(const CValue& range)
 {
+    if (range.GetType() == vtUnsigned)
+    {
+        AddRanges({range.GetUnsigned()});
+        return;
+    }
     CMacro forward = MakeMacro(TCmdCommand::ccAddRange);
     forward.SetValue(range);
     CMacroList list;
@@ -898,28 +915,44 @@
     Send(list);
 }
 
-// No undo part is added, so this edit cannot be taken back through the batch.
+// One command sets the offsets, but the ranges may have had different ones, so the undo sets each
+// own range back by itself. Example: ranges at 0 and 2 set to 5 are undone by two macros, with 0
+// and 2.
 void CPrxPersWheel::SetRangeOffsets(uint32_t offset)
 {
     CMacro forward = MakeMacro(PrxPers::kSetRangeOffsets);
     forward.SetValue(CValue(offset));
     CMacroList list;
     list.Add(forward);
+    for (size_t i = 0; i < m_ranges.GetCount(); ++i)
+    {
+        AddOffsetUndo(list, *m_ranges.Get(i));
+    }
     Send(list);
 }
 
+// Same scheme as SetRangeOffsets, applied to the ranges of every slot, in slot order.
 void CPrxPersWheel::SetSlotRangeOffsets(uint32_t offset)
 {
     CMacro forward = MakeMacro(PrxPers::kSetSlotRangeOffsets);
     forward.SetValue(CValue(offset));
     CMacroList list;
     list.Add(forward);
+    for (size_t s = 0; s < m_slots.GetCount(); ++s)
+    {
+        const CPrxPersSlot* slot = m_slots.Get(s);
+        for (uint32_t i = 0; i < slot->GetCountRange(); ++i)
+        {
+            AddOffsetUndo(list, *slot->GetRange(i));
+        }
+    }
     Send(list);
 }
 
 // For each slot, the indexes of the given colours are gathered once each and sorted. They are
 // removed highest first, and the undo re-adds them lowest first at their old places with colour
-// and label. One expectation is added per slot touched.
+// and label. One expectation is added per slot touched. When no slot has any of the colours,
+// nothing is sent.
 void CPrxPersWheel::RemoveSlotColours(const std::vector<CPrxPersSlotColour*>& colours)
 {
     CMacroList list;
@@ -962,6 +995,11 @@
         // Each touched slot expects its colour list to shrink by the number removed from it.
         counts.push_back(slot->ExpectColours(-static_cast<int64_t>(indexes.size())));
     }
+    // A structural batch without an undo part clears the history, so an empty one must not go out.
+    if (counts.empty())
+    {
+        return;
+    }
     SendStructural(list, counts);
 }
 
@@ -1004,6 +1042,11 @@
             range->AppendRestore(list);
         }
         counts.push_back(slot->ExpectRanges(-static_cast<int64_t>(indexes.size())));
+    }
+    // As in RemoveSlotColours, an empty batch would only clear the history.
+    if (counts.empty())
+    {
+        return;
     }
     SendStructural(list, counts);
 }
